A client that asks the form's accessible object for IEnumVARIANT is refused with E_NOINTERFACE, although the object has the form's controls as its children. IEnumVARIANT is the usual COM way to walk such a list, so that client must fall back to fetching children one at a time. Let clients enumerate the children in the order of their child ids, several per call, with skip, reset and clone working. A control with its own accessible object should arrive as that object, and any other control as its id. After the form is gone, enumeration should fail with RPC_E_DISCONNECTED.

AccessibleClient::QueryInterface accepts exactly three interface ids: UnknownIid, DispatchIid and AccessibleIid. Anything else gets a null pointer and E_NOINTERFACE. The class comment says that the object presents the controls as children, so it is a container, yet it refuses the interface that COM clients use to list a container's contents. That refusal is the whole cause of the gap. The children themselves are there and numbered, and only a way to walk them in bulk is missing.

The cost falls on the client. Without an enumerator it has to ask for the child count and then for each child, and each of those is a separate call into the form's thread, probably from another process. The form has eight controls, so the total is modest, but a client written only against IEnumVARIANT finds no children at all. With an enumerator, a single Next call can return the whole list.

The simplest shape would be to make AccessibleClient inherit from IEnumVARIANT as well and give it a position. I decide against it for two reasons. First, the file's opening comment says that later requests share one AccessibleClient, so all of its users would also share one position, and one walk could move another. Second, Clone has to produce a second walk with a position of its own, which a single object with a single position cannot offer. A second base would also make the conversion to IUnknown ambiguous wherever the object is passed to COM as such.

So I use a small nested class, ChildEnumerator, which holds a position and a reference to the AccessibleClient it walks. It is nested and private because it needs form_ and ChildVariant, and neither should become public for its sake. Each query for IEnumVARIANT on the client object makes a new enumerator at position 0. COM permits this, since only IUnknown has to come back as the same pointer every time.

Identity still needs care. An enumerator obtained through QueryInterface is one more interface of the client object, so asking it for IUnknown or IAccessible must lead back to that object. It therefore answers for IEnumVARIANT itself and passes every other id on to the client object's QueryInterface. A client can go from IAccessible to IEnumVARIANT and back, and find the IUnknown pointer unchanged.

A clone is different. If it also claimed the client object's identity, COM's marshalling could treat the clone and its source as the same interface of the same object, and a remote caller might then find both moving together. A clone is therefore an object of its own: it answers to IEnumVARIANT and IUnknown with its own pointer and refuses the rest with E_NOINTERFACE. A flag set in the constructor tells the two kinds apart, which is cheaper than a second class with the same four walking methods.

For the contents I rely on ChildVariant, whose comment already describes the wanted result: the child's own object where it has one, else its id. Using it means that an enumerated child takes the same form as one reached through navigation or hit testing. ChildVariant does not check its id and requires a connected form, so Next must do both. It tests form_ before the loop and compares the position with the number of controls before each call. The comment that names the callers has to mention Next too.

Take the form with its eight controls, of which the first seven are labels and the last is the static text. Today, QueryInterface with the IEnumVARIANT id sets the output to null and returns E_NOINTERFACE, and there is nothing more to call. With the enumerator, Next with a count of 3 fills three variants with the VT_I4 ids 1, 2 and 3, reports 3 fetched and returns S_OK. The position is then 3, so the following call starts at id 4.

Now take a fresh enumerator and a count of 10. Next fills eight variants, the last of which probably holds the static text's own object as VT_DISPATCH, provided its window exists. It reports 8 fetched and returns S_FALSE, which is how COM says that fewer elements came than were asked for. The two remaining variants stay VT_EMPTY, because all ten are initialised before anything else can fail. A caller that clears the whole array afterwards is therefore safe.

Skip follows the same convention. From position 3, skipping 5 lands on position 8 and returns S_OK, since exactly five children are left. Skipping 6 also stops at 8 but returns S_FALSE. Limiting the step to what is left means that the position never passes the end, so the subtraction that computes the remainder cannot wrap as long as the list of controls does not shrink. The controls are created when the form loads, and the form disconnects the object on destruction, so I accept that condition.

Lifetime is the next concern. An enumerator can outlive every other reference to the client object, so it takes a reference in its constructor and gives it up in its destructor. The client object keeps no list of its enumerators, so there is no cycle. The class comment, which says that the object lives as long as a client holds it, has to name enumerators as well.

Disconnection then needs no extra bookkeeping. Enumerators and clones reach the form only through the client object, and form_ there becomes null when the form goes away. Next, Skip, Reset and Clone each test it and return RPC_E_DISCONNECTED. A query for IEnumVARIANT still succeeds on a disconnected object, and I keep it that way because COM expects an object to support the same interfaces throughout its life.

The interface id gets its own constant beside the other GUIDs. The comment there explains why the library's name for IAccessible's id is unsafe to link against, and although that problem concerns a different id, defining this one locally keeps all of them in one place and adds no link dependency. I allow a null fetched pointer in Next whatever the count is, because S_OK or S_FALSE already tells the caller whether the array was filled. A null array gets E_POINTER.

A test should query the object for IEnumVARIANT and compare what Next returns with the child ids in order, including the short read with S_FALSE and the empty variants behind it. It should check that IUnknown asked of the queried enumerator equals the client object's, and that a clone keeps its place while its source moves on. It should also hold an enumerator across the destruction of the window and expect RPC_E_DISCONNECTED from the four walking methods. Finally, an unknown interface id must still give null and E_NOINTERFACE.

@@ -2,7 +2,8 @@
  * Answers accessibility clients for a form and tells them when its readouts change. The first
  * WM_GETOBJECT for the client area creates one AccessibleClient, which later requests share. Its
  * methods resolve a child id through TargetOf, then pass the call to the system's standard object,
- * pass it to the control's own window object, or answer from the control itself. Paints and timers
+ * pass it to the control's own window object, or answer from the control itself. A client may also
+ * walk the children with a ChildEnumerator, one for each query for IEnumVARIANT. Paints and timers
  * feed captions to each readout's pacing, and Act carries out the step it returns. Disconnect must
  * run while the form still exists, since the object only borrows it.
  */
@@ -24,6 +25,7 @@
 // fails with E_NOINTERFACE).
 constexpr GUID AccessibleIid = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID DispatchIid = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID EnumVariantIid = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID UnknownIid = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The first of the readouts' timer ids, one per readout after it.
@@ -54,7 +56,8 @@
 
 // The form's client area as an IAccessible: the standard client object for
 // the area itself, the controls as children. Lives as long as a client
-// holds it; after WM_DESTROY every call fails with RPC_E_DISCONNECTED.
+// holds it or an enumerator of its children; after WM_DESTROY every call
+// fails with RPC_E_DISCONNECTED.
 class AccessibleClient final : public IAccessible
 {
 public:
@@ -84,8 +87,14 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        // One base class serves all three ids, so a client gets the same pointer whichever it asks
-        // for, as COM's identity rule requires of IUnknown.
+        // A new enumerator for each query, so that one walk does not move another. Its first
+        // reference goes to the client.
+        if (IsEqualIID(iid, EnumVariantIid)) {
+            *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(*this, 0, false));
+            return S_OK;
+        }
+        // One base class serves the other three ids, so a client gets the same pointer whichever
+        // of them it asks for, as COM's identity rule requires of IUnknown.
         if (IsEqualIID(iid, UnknownIid) || IsEqualIID(iid, DispatchIid) || IsEqualIID(iid, AccessibleIid)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -424,6 +433,102 @@
     // Private, so that code outside the class cannot delete the object; its life ends in Release.
     ~AccessibleClient() = default;
 
+    // Walks the children in the order of their ids. The enumerator that QueryInterface hands out
+    // is one more interface of the client object and shares its identity; a clone is an object of
+    // its own, so that marshalling cannot take it for the enumerator it was made from.
+    class ChildEnumerator final : public IEnumVARIANT
+    {
+    public:
+        ChildEnumerator(AccessibleClient& client, ULONG position, bool isClone)
+            : client_(client), position_(position), isClone_(isClone)
+        {
+            client_.AddRef();
+        }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+        {
+            if (object == nullptr)
+                return E_POINTER;
+            if (IsEqualIID(iid, EnumVariantIid) || (isClone_ && IsEqualIID(iid, UnknownIid))) {
+                *object = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (!isClone_)
+                return client_.QueryInterface(iid, object);
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+        ULONG STDMETHODCALLTYPE Release() override
+        {
+            const ULONG left = --references_;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+        {
+            if (fetched != nullptr)
+                *fetched = 0;
+            if (children == nullptr)
+                return E_POINTER;
+            // All of them, so that the ones left over are VT_EMPTY and safe to clear.
+            for (ULONG i = 0; i < count; ++i)
+                VariantInit(&children[i]);
+            if (client_.form_ == nullptr)
+                return RPC_E_DISCONNECTED;
+            ULONG given = 0;
+            // Position 0 is the child with id 1.
+            for (; given < count && position_ < ChildCount(); ++given, ++position_)
+                client_.ChildVariant(static_cast<LONG>(position_) + 1, &children[given]);
+            if (fetched != nullptr)
+                *fetched = given;
+            return given == count ? S_OK : S_FALSE;
+        }
+
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+        {
+            if (client_.form_ == nullptr)
+                return RPC_E_DISCONNECTED;
+            // Stops at the end: with 8 children, skipping 6 from position 3 gives 8 and S_FALSE.
+            const ULONG left = ChildCount() - position_;
+            position_ += std::min(count, left);
+            return count <= left ? S_OK : S_FALSE;
+        }
+
+        HRESULT STDMETHODCALLTYPE Reset() override
+        {
+            if (client_.form_ == nullptr)
+                return RPC_E_DISCONNECTED;
+            position_ = 0;
+            return S_OK;
+        }
+
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+        {
+            if (copy == nullptr)
+                return E_POINTER;
+            *copy = nullptr;
+            if (client_.form_ == nullptr)
+                return RPC_E_DISCONNECTED;
+            *copy = new ChildEnumerator(client_, position_, true);
+            return S_OK;
+        }
+
+    private:
+        ~ChildEnumerator() { client_.Release(); }
+
+        // Needs a connected form.
+        ULONG ChildCount() const { return static_cast<ULONG>(client_.form_->Controls().size()); }
+
+        std::atomic<ULONG> references_{1};
+        AccessibleClient& client_;  // one reference held here
+        ULONG position_;            // how many children lie behind it
+        const bool isClone_;
+    };
+
     // What a child id names: the client area itself (no control), or a
     // control; or the error to return.
     struct Target {
@@ -491,7 +596,8 @@
     HRESULT ChildVariant(LONG id, VARIANT* out)
     {
         // Does not check `id`: callers must have a connected form and an id from 1 to the number
-        // of controls. accNavigate tests the range, and accHitTest takes the id from its loop.
+        // of controls. accNavigate and ChildEnumerator::Next test the range, and accHitTest takes
+        // the id from its loop.
         const TControl& control = *form_->Controls()[static_cast<std::size_t>(id - 1)];
         if (IAccessible* own = ObjectOf(control)) {
             // The variant carries a reference of its own, which the client drops when it clears
